A timed return outlives the use of the object it was scheduled for. If a pooled object with a pending timed return goes back to the pool early, the timer keeps running. When it runs out, it either destroys the object while it sleeps or ends its next use ahead of time. Going to sleep should cancel the timed returns still pending for that object, including those scheduled through a component sitting directly on it. Returning an object early is ordinary game behaviour, so a reused object must get its full lifetime. Cancelled returns should also not linger in the pending list for the rest of their original time.

A pending timed return is an `ObjectReaper`: a timer and a weak handle to the instance. `UpdatePool` subtracts the frame time from each timer, and once nothing is left it takes the entry off the list and reaps the object. The entry does not record which use of the object it was made for. That matters in a pool, because the same instance is handed out many times under the same handle.

The place where a use ends is the tail of `DestroyPooled`, where the live record is erased and the key is pushed onto the template's sleepers. `PutToSleep` does the same filing directly. Neither of them touches `reapers`, so a timer started earlier carries on. The handle gives no protection either, because it only reads as empty once the object is destroyed, and a sleeping object still exists.

Take an object spawned with a lifetime of 20 seconds and returned after 5. Its entry still has 15 seconds left. If the object is handed out again one second later with a new lifetime of 20, the old entry has 14 seconds left and reaps the object then, 6 seconds too soon. If nobody takes it in the meantime, the old timer runs out on a sleeper, and `DestroyPooled` destroys whatever the pool does not know as live. The pool then loses an object it was meant to keep.

`ClearPool` has the same weakness without any time passing. If one live object has two entries, the first reap puts it to sleep and the second finds it no longer live and destroys it. With cancellation, the first reap empties the second entry, whose `get()` then gives null, and a null reap does nothing. The object stays asleep.

The right moment to cancel is when the object is filed as a sleeper. I considered cancelling when an object is handed out instead, but that leaves the sleeper exposed to the old timer until someone takes it. It could also discard a return that the object schedules for itself while it is being activated, which belongs to the new use. In `DestroyPooled` I cancel after the push, so a timed return that a deactivation callback requests for this same object goes as well, since the object is already back.

How to cancel needs care, because the return may itself come from `UpdatePool` or `ClearPool`, both of which walk `reapers` by index. Erasing matching entries from inside the reap would shift the others. In the backward walk of `UpdatePool`, an entry already counted down could land on the next index and lose the frame time twice; in the forward walk of `ClearPool`, an entry could be skipped. So the new helper, `CancelTimedReturns`, only resets the handle in place. The size and positions of the list stay as they are, and both walks remain valid.

Emptied entries should not stay around, though. Today an entry with 20 seconds on it and a frame of 0.5 simply becomes 19.5, whether or not its object still exists. In a game where many short-lived objects come back early, such leftovers would pile up and lengthen every walk. I therefore read the instance before testing the timer and keep the entry only when there is an instance and time is left. An emptied entry is erased at the next `UpdatePool`, and so is one whose object was destroyed elsewhere. The reap that follows gets null, which it already ignores.

The timer comparison itself does not change. An entry with 0.5 left and a frame of 0.5 gives zero, which is not greater than zero, so a living object is still returned in that frame. The reference to the entry is used only before the erase, and the instance pointer is a local by then, so callbacks that change the list during the reap cannot affect it.

Comparing handles alone would miss one case. A timed return can be scheduled through a component, while the pool holds the scene object as the live instance. When such an entry comes due after a reuse, the pool does not know the component as live, so the whole scene object is destroyed. The helper therefore also compares the scene objects that `SceneObjectOf` resolves for both sides. An entry naming a child scene object is a different object and is left alone. The extra comparison runs only when the returned instance resolves to a scene object, so two unresolved instances never match each other by both being null.

Scheduling keeps its present form: each timed `DestroyPooled` call appends an entry. I see no need to merge entries for one object, because for a live pooled object the first to come due returns it and that return cancels the others. A timed return requested after the object is already asleep is not cancelled by the earlier return, since it did not exist yet. It keeps its present meaning.

The cost is one pass over the pending list for each object that goes to sleep. `UpdatePool` already walks that list every frame, and erasing from a vector already moves its tail, so this should be acceptable. With no timed returns pending the loop has nothing to visit, and resetting a handle allocates nothing, which keeps the steady state free of allocation.

A test should take an object with a long lifetime, return it early, take it again and advance past the old time, checking that it is still active and is the same instance. A second should let the old time pass while the object sleeps and check that it is handed out again. Others should give one object two timed returns before `ClearPool`, schedule through a component of a pooled object, and go through `PutToSleep`. It is also worth checking that an unrelated entry loses exactly one frame time when a reap cancels a different one.

@@ -3,7 +3,8 @@
  * lively with its template while in use, and moves to that template's list in sleepers when
  * returned. InstantiatePooled pops a sleeper or creates an object, activates it and records it;
  * DestroyPooled reverses this, and destroys what the pool does not know as live. Timed returns
- * wait in reapers until UpdatePool, called each frame, finds them due. StartPool comes first
+ * wait in reapers until UpdatePool, called each frame, finds them due. They belong to one use of
+ * the object, so going to sleep cancels those still pending for it. StartPool comes first
  * because it forgets all records, and ClearPool returns what is still pending.
  */
 #include "foundation/ObjectPool.h"
@@ -59,6 +60,31 @@
         return c->isDestroying() || c->gameObject() == nullptr || c->gameObject()->isDestroying();
     }
     return false;
+}
+
+// Cancels the timed returns still pending for an object that has just gone to sleep. They were
+// meant for the use that has ended: left alone, one would destroy the sleeper when it came due,
+// or cut the object's next use short.
+void CancelTimedReturns(ObjectPool& pool, Engine::Object* o)
+{
+    Engine::GameObject* go = SceneObjectOf(o);
+    // Entries are emptied, not erased: UpdatePool or ClearPool may be walking the list by index
+    // further up the call stack, and an erase would shift the entries under it. UpdatePool drops
+    // the empty ones when it next meets them.
+    for (ObjectReaper& entry : pool.reapers)
+    {
+        Engine::Object* pending = entry.instance.get();
+        if (pending == nullptr)
+        {
+            continue;
+        }
+        // An entry may also name a component of the pooled object, or the owner of a pooled
+        // component; when due it would destroy that same scene object.
+        if (pending == o || (go != nullptr && SceneObjectOf(pending) == go))
+        {
+            entry.instance.Reset();
+        }
+    }
 }
 }  // namespace
 
@@ -118,15 +144,17 @@
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(reapers.size()) - 1; i >= 0;
          i = std::min<std::ptrdiff_t>(i - 1, static_cast<std::ptrdiff_t>(reapers.size()) - 1))
     {
-        const float left = reapers[static_cast<std::size_t>(i)].timer - dt;
+        ObjectReaper& entry = reapers[static_cast<std::size_t>(i)];
+        Engine::Object* instance = entry.instance.get();
+        const float left = entry.timer - dt;
         // A timer that reaches exactly zero is due: 0.5 left with a 0.5 frame returns the object
-        // now.
-        if (left > 0)
-        {
-            reapers[static_cast<std::size_t>(i)].timer = left;
+        // now. An entry without an object (cancelled, or destroyed elsewhere) has nothing to wait
+        // for and leaves the list whatever its timer says.
+        if (instance != nullptr && left > 0)
+        {
+            entry.timer = left;
             continue;
         }
-        Engine::Object* instance = reapers[static_cast<std::size_t>(i)].instance.get();
         // The entry is removed before the reap, because deactivation callbacks may change the list
         // and make i point at another entry. The object is read first for the same reason; if it
         // no longer exists, the reap ignores the null.
@@ -142,7 +170,8 @@
         return;
     }
     // Goes by index and rereads the size, since a reap may append entries and move the storage.
-    // Entries added that way are returned in this same pass.
+    // Entries added that way are returned in this same pass. A live object with several entries
+    // goes to sleep at the first; that empties the others, and the reap ignores their null.
     for (std::size_t i = 0; i < pool->reapers.size(); ++i)
     {
         Reap(pool, pool->reapers[i].instance.get());
@@ -286,6 +315,9 @@
         // Added at the back, where PopSleeper takes from, so the object returned last is reused
         // first. The list is created on the template's first return.
         pool->sleepers[templ].push_back(key);
+        // After the callbacks, so that a timed return they asked for on this object is cancelled
+        // as well: it is already back.
+        CancelTimedReturns(*pool, o);
     }
 }
 
@@ -296,7 +328,8 @@
         return;
     }
     // A time of zero or less does not return the object at once; it goes back at the next
-    // UpdatePool.
+    // UpdatePool. Earlier entries for the same object stay in the list: for a live pooled object
+    // the first to come due returns it, and that cancels the others.
     pool->reapers.push_back(ObjectReaper{time, ObjectPool::InstanceHandle(o)});
 }
 
@@ -308,8 +341,11 @@
     }
     // Only the records change: the object is neither deactivated nor moved under the root, so the
     // caller must have done that. Erasing an object that is not live does nothing.
-    pool->lively.erase(ObjectPool::InstanceHandle(o));
-    pool->sleepers[ObjectPool::TemplateHandle(templ)].push_back(ObjectPool::InstanceHandle(o));
+    const ObjectPool::InstanceHandle key(o);
+    pool->lively.erase(key);
+    pool->sleepers[ObjectPool::TemplateHandle(templ)].push_back(key);
+    // This ends the object's use just as DestroyPooled does, so its timed returns go too.
+    CancelTimedReturns(*pool, o);
 }
 
 void ObjectPoolAux::Reap(ObjectPool* pool, Engine::Object* o)
